The quick find tests hardly touch the "&Starts with" option. After it is chosen, they check only which of the two lists is visible. Typing, the arrow keys, Return, clicks and closing after play are tested in the other list alone, so the prefix search could stop working without a test failing. Please cover the prefix list with typing, keys and mouse, and cover switching back to the other option. Please also check the names the match list holds, not just their number, including when nothing matches and when the window is reopened after the playlist grew.

The quick find window has two modes and one list for each, and the tests treat them very unequally. For List2, the match list, they type, move with the arrows, play with Return, double-click and close. For List1, the prefix list, the coverage is `startsWith->click()` followed by two visibility checks. The `anywhere` pointer is looked up and asserted to exist, but in those places nothing ever clicks it, so the way back to the first mode is not exercised either.

That gap matters because the two lists behave differently by design. The match list is refilled with the names that contain the text. The prefix list keeps its names, and the text only moves the selection in it. If the text change stopped reaching List1, or Return kept reading the hidden List2, both visibility checks would still pass.

A second weakness is how the match list itself is checked. After "cafe" is typed, the test asserts that `rowCount()` is 2. The arrow presses then show which names stand first and last, so that case is fairly well pinned. For the empty text, though, the contents are known only through one double-click on row 1, and only the name found at that row implies that the entry with the empty name is left out.

I want to compare whole lists, so the fixture gets a small helper, `shown`, that reads a list's names from top to bottom. With it, the "cafe" case asserts the list "Café del Mar", "CAFE noir" directly. This implies the old count of 2 and also fixes the order, so no check is lost. It stays an ASSERT, because the key presses after it make no sense on a wrong list.

The fixture's playlist is "Zebra", "Café del Mar", "Bear", "beatles - help", an empty name, "CAFE noir" and "Bee". Folded to upper case without accents and sorted, the six real names run Bear, beatles - help, Bee, Café del Mar, CAFE noir, Zebra. Several checks need that order, so it becomes one member, `inOrder`, instead of being repeated in each test.

The check that the five controls exist stands at the top of the first test only, while the other test dereferences the same pointers unguarded. With more tests using them, the right place is `SetUp`. A fatal failure there keeps the test body from running, so a renamed control gives a readable failure instead of a crash. The fixture's constructor is no alternative, because googletest's ASSERT macros return from the function and cannot be used in a constructor.

The prefix rules come from the comment on `QuickFind::FindMatch`: the first name whose start is not below the text, the last name when every one is below it, and no change of selection for an empty text. Take "beat" as an example. The starts BEAR and BEAT are compared with BEAT, so the selection lands on "beatles - help". One Backspace leaves "bea", and the selection goes back to "Bear". Today neither input is tried in that mode, so neither result is pinned.

Text that no name starts with is the more interesting input. For "bef", the three names beginning with "be" all lie below it, so the next name in order, "Café del Mar", is selected. For "zz" every name lies below, so the last one, "Zebra", is selected, and Down must leave it there. Return then has to play entry 1, since "Zebra" is first in the playlist although it is last in the sorted list. That also shows that the row is translated to a playlist entry and not used as one.

I considered asserting the raw contents of List1 including the entry with the empty name. That entry probably sits at the top, but how the window treats it is not what this test is about. So I remove empty names before comparing with `inOrder`, and separately compare the unfiltered list before and after typing. The second comparison expresses the real difference between the modes: typing hides nothing.

In the match list, text that nothing contains should leave it empty. "beard" is a good probe, because "Bear" matches up to the last letter typed, so the list has to shrink from one name to none. I check only the emptiness there. What Return does without a selection is a separate question that I would want to settle in the window's code before pinning it.

For the mouse, the prefix list deserves the same treatment as the other one. After "bea" selects "Bear", a click on the row below should select "beatles - help" and play nothing, and a double-click should play entry 4 and close the window because `autoClose` is 1. I take the row from the current index rather than a fixed number, so the test does not depend on where the empty name sits. The click before the double-click follows the existing test. Then the window is reopened and Return plays "Bear", entry 3, which covers closing after a key as well.

The existing double-click test gets one check between its click and its double-click. Today it only looks at `player.played` after both, so it cannot tell which of the two started playback. Checking that the list is still empty after the single click separates picking from playing.

Reopening is the last case. `Form_Load` is described as copying the playlist's names, yet the reopening part of the test looks only at the empty text box. If I append "Adagio" to `state.PlNames` while the window is closed, the match list should still hold the old six names, and after `Form_Load` it should begin with "Adagio" followed by those six. The later "zeb" and Escape steps are unaffected by the additional name.

The comment above the first test says that only the keys of the window are tested here, which stops being true, so it has to mention the lists' contents as well. Matching rules such as ligatures still belong to `QuickFind`. I expect these checks to hold with the program as it is; the one thing I lean on by inference is that List1 handles a double-click as List2 does, and a failure there would point to a real defect in the window.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
             (option->text() == QStringLiteral("&Starts with") ? startsWith : anywhere) = option;
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(text && list1 && list2 && anywhere && startsWith);
+    }
+
+    // The names a list holds, from the top.
+    static QStringList shown(const QListView *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names << list->model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    // A new search, typed into the emptied text box.
+    void search(const QString &typed)
+    {
+        text->clear();
+        QTest::keyClicks(text, typed);
+    }
+
     static QString selected(const QListView *list)
     {
         return list->currentIndex().data().toString();
@@ -39,6 +61,9 @@
     RecordingPlayer player{state};
     qint16 autoClose = 0;
     frmQFind window{state, autoClose};
+    // The names that are not empty, in the order of both lists.
+    const QStringList inOrder = {"Bear",         "beatles - help", "Bee",
+                                 "Café del Mar", "CAFE noir",      "Zebra"};
     QLineEdit *text = nullptr;
     QListView *list1 = nullptr;
     QListView *list2 = nullptr;
@@ -55,14 +80,16 @@
 
 } // namespace
 
-// What matches and in which order is QuickFind's; here the keys of the window.
+// The rules of matching and order are QuickFind's; here what the two lists
+// show of them, and the keys and clicks of the window.
 TEST_F(QuickFindWindow, ArrowsStayInsideTheMatchesAndReturnPlaysByName)
 {
-    ASSERT_TRUE(text && list1 && list2 && anywhere && startsWith);
+    EXPECT_EQ(shown(list2), inOrder) << "without a text, every name that is not empty";
     EXPECT_TRUE(list2->isVisible());
     EXPECT_FALSE(list1->isVisible());
     QTest::keyClicks(text, QStringLiteral("cafe"));
-    ASSERT_EQ(list2->model()->rowCount(), 2);
+    ASSERT_EQ(shown(list2),
+              QStringList({QStringLiteral("Café del Mar"), QStringLiteral("CAFE noir")}));
     QTest::keyClick(text, Qt::Key_Up);
     EXPECT_EQ(selected(list2), QStringLiteral("Café del Mar"));
     QTest::keyClick(text, Qt::Key_Down);
@@ -71,6 +98,10 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(player.played, QList<int>({6}));
     EXPECT_TRUE(window.isVisible());
+
+    // One letter more than "Bear".
+    search(QStringLiteral("beard"));
+    EXPECT_TRUE(shown(list2).isEmpty());
 
     // An entry that moved in the playlist is found by its name.
     text->setText(QStringLiteral("zebra"));
@@ -85,6 +116,42 @@
     startsWith->click();
     EXPECT_TRUE(list1->isVisible());
     EXPECT_FALSE(list2->isVisible());
+    anywhere->click();
+    EXPECT_FALSE(list1->isVisible());
+    EXPECT_TRUE(list2->isVisible());
+}
+
+// In this mode the list keeps its names and the text only moves the selection.
+TEST_F(QuickFindWindow, StartsWithSelectsInTheWholeListAndReturnPlaysFromIt)
+{
+    startsWith->click();
+    const QStringList all = shown(list1);
+    QStringList named = all;
+    named.removeAll(QString());
+    EXPECT_EQ(named, inOrder);
+
+    search(QStringLiteral("beat"));
+    EXPECT_EQ(selected(list1), QStringLiteral("beatles - help"));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(selected(list1), QStringLiteral("Bear"));
+    EXPECT_EQ(shown(list1), all) << "typing hides no name";
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(selected(list1), QStringLiteral("Bee"));
+    QTest::keyClick(text, Qt::Key_Up);
+    text->clear();
+    EXPECT_EQ(selected(list1), QStringLiteral("beatles - help")) << "no text, no move";
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(player.played, QList<int>({4}));
+
+    // No name starts with these: the next one in order, past the end the last.
+    search(QStringLiteral("bef"));
+    EXPECT_EQ(selected(list1), QStringLiteral("Café del Mar"));
+    search(QStringLiteral("zz"));
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(selected(list1), QStringLiteral("Zebra"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(player.played, QList<int>({4, 1}));
 }
 
 TEST_F(QuickFindWindow, ClosesAfterPlayingOnlyWhenAskedAndEscapeNeverPlays)
@@ -92,17 +159,45 @@
     autoClose = 1;
     const QRect first = list2->visualRect(list2->model()->index(1, 0));
     QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_TRUE(player.played.isEmpty()) << "a single click only selects";
     QTest::mouseDClick(list2->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(player.played, QList<int>({4})) << "the second name in order is beatles - help";
     EXPECT_FALSE(window.isVisible());
 
+    // The names are a copy, taken anew each time the window opens.
+    state.PlNames << QStringLiteral("Adagio");
+    EXPECT_EQ(shown(list2), inOrder);
     window.Form_Load();
     window.show();
     EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_EQ(shown(list2), QStringList{QStringLiteral("Adagio")} + inOrder);
     QTest::keyClicks(text, QStringLiteral("zeb"));
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(player.played.size(), 1);
+}
+
+TEST_F(QuickFindWindow, TheStartsWithListTakesClicksAndClosesAfterPlayingToo)
+{
+    autoClose = 1;
+    startsWith->click();
+    search(QStringLiteral("bea"));
+    const QModelIndex bear = list1->currentIndex();
+    const QPoint below = list1->visualRect(bear.siblingAtRow(bear.row() + 1)).center();
+    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(selected(list1), QStringLiteral("beatles - help"));
+    EXPECT_TRUE(player.played.isEmpty());
+    QTest::mouseDClick(list1->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(player.played, QList<int>({4}));
+    EXPECT_FALSE(window.isVisible());
+
+    window.Form_Load();
+    window.show();
+    startsWith->click();
+    search(QStringLiteral("bea"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(player.played, QList<int>({4, 3}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The order and the scan of what is dropped are the playlist's tests; here
